The tests of the marker functions never call `read_disk_marker` or `write_disk_marker`, the two that callers without a screen depend on. A fault in either would pass unnoticed here. Cover both on real FAT images. The search should agree with `find_disk_marker` on the same root directories. The write should make the same empty, protected marker as `create_disk_marker`, also over a plain file that already has the name, and should answer a DOS error when the root directory is full. The screen should be the same after these calls as before. The program itself stays unchanged.

The header declares two pairs of functions. `find_disk_marker` and `create_disk_marker` show WAIT while they work, and `read_disk_marker` and `write_disk_marker` do the same work with nothing shown. The tests here go through the first pair only. The loop over the root directories compares `find_disk_marker` with `c.found` and `c.id`, and the full-directory case expects `create_disk_marker("AB")` to return false. No check touches the second pair, so a mistake there has nothing in this file to stop it.

It is likely that each pair shares most of its code, which would make a fault in just one of them less probable. I do not want to rely on that, because the contract is stated per function in the header. The two write functions even return different types: `create_disk_marker` gives a bool, while `write_disk_marker` gives the `DosError` of the create call. A caller without a screen depends on that value, since it has no dialog to tell the user what happened.

For the search, the simplest place is the existing loop. Each image there is already built and its expected answer already stands in `c`, so calling `read_disk_marker` on the same image covers the same naming rules at no extra cost. A separate test would need a second copy of the cases, and the two copies could drift apart. I give the second call its own buffer, `quiet_id`. If it shared `id`, the text left by `find_disk_marker` could hide a `read_disk_marker` that returns true but writes nothing.

As an example, take an image whose root holds the marker for the ID 77. Today the loop checks that `id` is "77" after `find_disk_marker` and stops there. If `read_disk_marker` answered true and left its buffer empty, the loop would still pass. With the new comparison, `quiet_id` would be "" where `c.id` is "77", and the check would fail. When `c.found` is false I compare only the returned value, because the header does not say what the buffer holds after a failed search.

The write needs tests of its own, because it has to start from an image without a marker. I use the ID "AB" on a 1440 KB image and expect `DOS_OK`, the attribute text "A  SHR", a size of 0 in the mdir listing and a clean volume. Most of this is read back through mtools and not through the program, so an error shared by the writing and the reading code cannot cancel itself out. `read_disk_marker` then has to return "AB", which also shows that the two functions work together without the versions that show WAIT.

The header also says that the marker is created or truncated, so a second case starts from a plain file named VRQ07 that holds the eight bytes of "old text". After `write_disk_marker("07")` the listing must show size 0 and the attributes must be "A  SHR". A write that merely opened the existing file and set its attributes would leave the size at 8 and fail there. I keep the starting file free of the read-only attribute, because the header does not promise what a create over a protected file answers.

The full root directory is a failure that can be produced here without a device error. The existing case has the image ready, so I call `write_disk_marker("AB")` right after `create_disk_marker("AB")` has been refused. I expect only that the answer differs from `DOS_OK`. The exact code is probably access denied, but the header does not name it for this case, and a test should not fix a number that nobody has promised. The checks that follow, that no marker is found and no key is left, then hold for both attempts.

"With nothing shown" also deserves a check. A small helper, `screen_text`, joins the 25 rows that `row_text` returns, and the tests compare its result before and after each of these calls, except in the truncation case, which concerns the file alone, and for the `read_disk_marker` call that reads the new "AB" marker back. Comparing the whole screen is better than looking for the word WAIT, because it does not depend on where or how the message is drawn. Its limit is that it sees what a call leaves behind, not something drawn and restored within the call. I take the first snapshot directly before the call under test, so anything `create_disk_marker` or `find_disk_marker` leaves on the screen does not count against it.

Two pieces of state can outlive a write: the flag behind `marker_write_in_progress` and an open file handle. If the flag stayed set, the critical-error handler would treat a later failure as a marker write and ask Retry/Abort. So I check that the flag is clear and that `dos_open_file_count()` is 0, both after a successful write and after the refused one. The refused one matters more, since early returns are where cleanup tends to be forgotten.

Nothing else has to change. Every function I call is declared in a header that the file already includes, and `row_text` is a static member of the session fixture, so the helper can reach it through the `DiskMarker` alias. The existing checks keep their order and their expectations. The comment at the top should mention the two functions and the screen comparison, so that a reader knows why the same images are used for both pairs.

@@ -2,7 +2,8 @@
  * Runs the marker functions on FAT images: an empty file named VRQ plus the disk's ID is made,
  * looked up and deleted. The tests build the image first and queue the keys for an expected dialog
  * before the call. Results are read back through find_disk_marker and, independently of it,
- * through mtools listings and attributes.
+ * through mtools listings and attributes. read_disk_marker and write_disk_marker, the variants for
+ * callers without a screen, must give the same results and leave the screen as it was.
  */
 #include "register/disk_marker.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using DiskMarker = RegisterSession;
+
+// All 25 rows of the screen, to compare before and after a call that must show nothing.
+std::string screen_text() {
+    std::string text;
+    for (int row = 0; row < 25; ++row) {
+        text += DiskMarker::row_text(row) + "\n";
+    }
+    return text;
+}
 
 TEST_F(DiskMarker, CreatedMarkerIsEmptyHiddenSystemReadOnlyAndTheVolumeStaysClean) {
     make_image(1440);
@@ -59,10 +69,42 @@
         }
         char id[MARKER_ID_SIZE] = "";
         EXPECT_EQ(find_disk_marker(id), c.found) << c.root.size();
+        // A buffer of its own, so that the first search cannot fill in for the second.
+        char quiet_id[MARKER_ID_SIZE] = "";
+        const std::string before = screen_text();
+        EXPECT_EQ(read_disk_marker(quiet_id), c.found) << c.root.size();
+        EXPECT_EQ(screen_text(), before);
         if (c.found) {
             EXPECT_STREQ(id, c.id);
+            EXPECT_STREQ(quiet_id, c.id);
         }
     }
+}
+
+TEST_F(DiskMarker, TheQuietWriteMakesTheSameMarkerAndLeavesTheScreenAlone) {
+    make_image(1440);
+    put_file("::/FILE.TXT", "x");
+    const std::string before = screen_text();
+    EXPECT_EQ(write_disk_marker("AB"), DOS_OK);
+    EXPECT_EQ(screen_text(), before);
+    EXPECT_EQ(attributes_of("::/VRQAB"), "A  SHR");
+    EXPECT_TRUE(
+        contains(run_command("mdir -a -i '" + image + "' ::/VRQAB"), "VRQAB                0 "));
+    EXPECT_TRUE(volume_is_clean());
+    char id[MARKER_ID_SIZE] = "?";
+    EXPECT_TRUE(read_disk_marker(id));
+    EXPECT_STREQ(id, "AB");
+    EXPECT_FALSE(marker_write_in_progress());
+    EXPECT_EQ(dos_open_file_count(), 0);
+}
+
+TEST_F(DiskMarker, TheQuietWriteTruncatesAPlainFileOfTheMarkersName) {
+    make_image(720);
+    put_file("::/VRQ07", "old text");
+    EXPECT_EQ(write_disk_marker("07"), DOS_OK);
+    EXPECT_EQ(attributes_of("::/VRQ07"), "A  SHR");
+    EXPECT_TRUE(
+        contains(run_command("mdir -a -i '" + image + "' ::/VRQ07"), "VRQ07                0 "));
 }
 
 TEST_F(DiskMarker, RemovingClearsTheProtectionAndDeletesTheFile) {
@@ -95,6 +137,12 @@
         put_file("::/F" + std::to_string(i), "");
     }
     EXPECT_FALSE(create_disk_marker("AB"));
+    // The quiet write tells its caller by the DOS error alone.
+    const std::string before = screen_text();
+    EXPECT_NE(write_disk_marker("AB"), DOS_OK);
+    EXPECT_EQ(screen_text(), before);
+    EXPECT_FALSE(marker_write_in_progress());
+    EXPECT_EQ(dos_open_file_count(), 0);
     char id[MARKER_ID_SIZE] = "";
     EXPECT_FALSE(find_disk_marker(id));
     EXPECT_EQ(keys_left(), 0);
